The POP3 SASL tests leave part of the AUTH exchange unchecked. The line-length rule is tried only on strings of one repeated letter, never on a command line that carries a real initial response. No test asks directly which server lines count as a challenge, and a bare "+" is missing. Cover these cases, so that a mistake in how a long access token is sent, or in reading the server's answer, fails a test.

The length test calls `Pop3AuthLineFits` with 253 and 254 copies of 'A'. That fixes the limit, because 253 octets plus CR LF make 255. It says nothing about the line the client has to judge, which is "AUTH", the mechanism name and a base64 response. The failure test compares `SaslFailureStatus` with an expected status, and "+ " and the "+OK" row both expect an empty one. An empty status therefore cannot show whether a line was taken for a challenge. `Pop3IsChallenge` is declared for exactly that question, so it deserves a direct check.

For the length rule I want a token length on each side of the limit, with the line built by the real functions. XOAUTH2 suits this because the rule exists for long access tokens and its response ignores host and port. With the user "bob", the response has 23 octets around the token: 5 for "user=", 3 for the name, 1 separator, 12 for "auth=Bearer " and 2 closing separators. The prefix "AUTH XOAUTH2 " adds 13 octets in front of the base64.

A token of 157 octets gives a response of 180 octets, which becomes 240 base64 characters and a line of 253. That is the longest line that fits. A token of 158 octets gives 181, which padding rounds up to 244 characters, so the line is 257 and does not fit. Today neither token length is tried; with the new test the first must be accepted and the second refused. I also assert the two sizes, because a base64 encoder that dropped the padding would make the second line 255 octets, which is refused just as 257 is, so this test would otherwise not notice. If the response were missing altogether, `value()` would throw and the test would fail, which is what I want.

For challenges, the header defines the accepted forms as "+" alone, or "+ " and base64, and excludes "+OK". I use a table in the style of the neighbouring test: "+", "+ " and "+ " with text are challenges, while "+OK", "+OK" with text and an "-ERR" line are not. The text after "+ " and "+OK " is the same in both rows, so only the prefix can decide the result. I leave out a malformed line such as "+ not base64!", because the header does not clearly say whether this function inspects the text, and a test should not settle that by accident.

I considered adding these lines only to the failure table. It would be shorter, but it would test the wrong function and hide the distinction behind empty strings. One row does belong there, though: a bare "+" has neither a space nor JSON, so it is a separate input from "+ ". It must also give an empty status, and code that skips two characters without checking the length could go wrong on it.

The opening comment lists what the tests cover, so it has to mention challenge recognition as well. Everything needed is already declared in the header, and the existing expectations keep their values. The new ones follow from the documented formats, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// SASL for POP3 AUTH: each mechanism's exact initial response, the 255-octet rule, and the
-// status a failure challenge names.
+// SASL for POP3 AUTH: each mechanism's exact initial response, the 255-octet rule for the AUTH
+// line, which server lines are challenges, and the status a failure challenge names.
 
 #include "net/Pop3Sasl.h"
 
@@ -38,6 +38,35 @@
     EXPECT_FALSE(Pop3AuthLineFits(std::string(254, 'A'))); // 256
 }
 
+TEST(Pop3Sasl, ALongTokenDoesNotFitOnTheAuthLine) {
+    // 23 octets surround the token; base64 turns every 3 into 4, after 13 of "AUTH XOAUTH2 ".
+    const auto authLine = [](std::size_t tokenLength) {
+        const auto response =
+            SaslInitialResponse("XOAUTH2", "bob", std::string(tokenLength, 't'), "h", "110");
+        return "AUTH XOAUTH2 " + SaslBase64(response.value());
+    };
+    EXPECT_EQ(authLine(157).size(), 253u);
+    EXPECT_TRUE(Pop3AuthLineFits(authLine(157)));
+    EXPECT_EQ(authLine(158).size(), 257u); // one octet more costs a whole base64 group
+    EXPECT_FALSE(Pop3AuthLineFits(authLine(158)));
+}
+
+TEST(Pop3Sasl, APlusAloneOrBeforeASpaceIsAChallenge) {
+    struct Row {
+        const char* line;
+        bool challenge;
+    } rows[] = {
+        {"+", true},
+        {"+ ", true},
+        {"+ eyJzdGF0dXMiOjQwMH0=", true},
+        {"+OK", false},
+        {"+OK eyJzdGF0dXMiOjQwMH0=", false},
+        {"-ERR no", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Pop3IsChallenge(r.line), r.challenge) << r.line;
+}
+
 TEST(Pop3Sasl, FailureChallengesNameTheirStatus) {
     struct Row {
         const char *line, *status;
@@ -46,6 +75,7 @@
         {"+ eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", "invalid_token"},
         {"+ eyJzdGF0dXMiOjQwMH0=", "400"},                // a number
         {"+ eyJzY2hlbWVzIjoiYmVhcmVyIn0=", ""},           // no status
+        {"+", ""},                                        // not even a space
         {"+ ", ""},                                       // no JSON
         {"+ not base64!", ""},                            // garbage
         {"+OK eyJzdGF0dXMiOiJpbnZhbGlkX3Rva2VuIn0=", ""}, // no challenge
